Auto-sized text is expensive to lay out. When the largest allowed size does not fit the box, the whole text is laid out again for every halving of the size range. With the default limits of 8 and 200 that comes to 13 full layouts for one changed string, and wrapped text can need several wrapping passes in each. Bring the number of layouts down to a handful for ordinary text, wrapped or not. The chosen size must still be judged by a real layout, with today's precision, and a text too large even at the minimum size must still use that size.

FindAutoSize treats the font size as something about which nothing is known beforehand. It lays the text out at `hi`, then at `lo`, and then halves the gap until it is no wider than kAutoSizeStep, calling LayOutAt for each midpoint. Every one of those calls makes Pango lay out the complete text, and the only thing kept from it is the yes or no of FitsBox.

With the default limits of 8 and 200 the gap is 192. Nine halvings leave 0.375, which is still above 0.25, so the loop takes ten rounds. Together with the tests of both limits and the layout that Update performs afterwards, this makes 13 LayOutAt calls. The last one is often pure repetition, because the final midpoint may be the very size that is returned. The text benchmark changes its text on each round and then reads the auto-sized result, so this path is one the program already cares about.

The failed layout at `hi` already contains most of the answer. The shared context is set up without hinting so that a layout scales smoothly with the font size, which means ink and logical extents grow in proportion to the size. The outline is the exception, since its width is a fixed number of pixels. If I scale the bare extents and add the outline afterwards, I can compute the paint at any other size without asking Pango again.

That is why I split the box arithmetic out of BoxesOf into a function that takes two rectangles. The measured layout and the scaled estimate then follow the same rules for blank text, for the outline margin and for the union of ink and logical box. The comparison in FitsBox moves into a free function for the same reason, so that the tolerance and the meaning of an unbounded side are stated once.

Wrapped text needs more than scaling, because the line breaks move with the size. I considered estimating the size from the area of the text, but ragged line ends and long words make that inaccurate, and each grid step of error may cost layouts. Instead I lay the text out once without wrapping and read the advance of each cluster and the places where Pango permits a break. Filling lines greedily with these pieces gives the number of lines at any size at the price of some additions.

The clusters arrive in visual order, which is not reading order for right-to-left text. I therefore store each advance under its byte index and walk the characters in logical order afterwards. White space at the end of a piece is kept apart from the piece's width, because it should not push a word onto the next line. In Char mode the permitted breaks come from `is_char_break`, otherwise from `is_line_break`. The lines of the unwrapped layout mark where a new line begins in any case.

A small example shows the model at work. Take two pieces that are 2 and 3 pixels wide per pixel of font size, with a space of 0.25 after the first, in a box 300 wide without an outline. At size 50 a line holds 6 units and the text needs 5.25, so no line is added. At size 60 a line holds 5 units, the second piece no longer fits beside the first, and one line is added. Above size 100 the second piece is wider than a whole line, so the size is expected to fail.

The estimate must not decide the result. It ignores glyphs that overhang their advance, it uses an average line height when fallback fonts are mixed in, and it does not model the narrowing passes in WrapInkInsideBox. I use it only to choose where the real search begins. Each accepted size above the minimum still goes through LayOutAt and FitsBox, so an inaccurate estimate costs additional layouts and cannot admit text that fails the check.

To keep today's precision, the candidate sizes are the ones that halving would visit: the range is divided into a number of steps that doubles until a step is at most kAutoSizeStep. For 8 and 200 this gives 1024 steps of 0.1875. Where fitting changes only once along the range, the search ends on the same step as the present loop, apart from float rounding. Where it changes more than once, the two may settle on different steps, but the new search also ends on a size that fits and whose next larger step was found not to fit.

The search first tries the step just above the expected one and then the expected one. In that order a correct estimate leaves the layout at the chosen size, and no repetition is necessary. If the estimate is wrong, the stride away from the starting point grows by a factor of four with each try until one fitting and one failing step are known, and the steps between them are halved as before. A very poor estimate can make this longer than plain halving, which I accept because the estimate is computed from the text's own measurements.

Consider unwrapped text without an outline whose paint measures 1000 by 250 at size 200, in a box of 300 by 200. Today the sizes 200 and 8 are laid out, then ten midpoints, then 59.9375 once more, which is 13 calls. Under the new lines, the failure at 200 leads to an expected step of 277. Step 278 is size 60.125, whose width of 300.625 fails, and step 277 is 59.9375, whose width of 299.6875 fits. That makes three calls and returns the same size. Wrapped text needs one more layout for its pieces.

The contract between Update and FindAutoSize changes with this. Update currently calls LayOutAt whatever branch chose the size. FindAutoSize now promises that the text is laid out at the size it returns, and performs a final layout only if the last size tried was a different one. Update therefore calls LayOutAt itself only for a fixed size. Measuring the pieces switches wrapping off temporarily, but at least one LayOutAt call follows, and it sets the width again.

The extremes need attention. Equal limits return immediately after the first layout, as there is no other size to try. If nothing fits, the search descends to step 0, finds that it fails too, and returns the minimum with the layout already there. Empty text yields no pieces and adds no lines, so only its own height counts. An outline so wide that no room remains makes the wrap width zero or negative. The estimate then goes straight to the minimum, and the real layouts settle the matter.

A test should pin down the outcome and not the number of internal layouts, since `layoutPasses` counts completed updates and says nothing about the attempts within one. Useful cases are wrapped Latin text, a right-to-left paragraph, Char wrapping, several paragraphs and a wide outline. For each, the returned size should fit, and a fixed size one step larger should not. One further case should check that text too large at the minimum reports exactly that minimum. The existing text benchmark is the right place to judge the time.

@@ -5,6 +5,10 @@
  * then computes `offset_`, the shift from layout to box coordinates. Pango aligns lines against
  * each other, while `offset_` places the whole block, so that glyph overhang and outline stay
  * inside the box where they fit.
+ *
+ * Auto-sizing lays the text out at the largest allowed size and, when that does not fit, works out
+ * from its measurements which size should. That estimate only chooses where the search starts: real
+ * layouts decide what fits, so a poor estimate costs further layouts and nothing else.
  */
 #include "platform/text/TextLayout.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/text/FontCatalog.h"
@@ -23,6 +29,8 @@
 constexpr float kMinFontSize = 1;
 constexpr float kMaxFontSize = 4000;
 constexpr float kAutoSizeStep = 0.25f;  // pixels; finer steps change no visible glyph
+// How much faster the auto-size search moves with each try that leaves it on the same side.
+constexpr int kStrideGrowth = 4;
 // About ten Pango units (1/1024 pixel), so rounding between floats and those units does not make a
 // fitting text fail.
 constexpr float kFitTolerance = 0.01f;
@@ -69,6 +77,8 @@
 
 Rect Offset(Rect r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
+Rect Scaled(Rect r, float by) { return {r.x * by, r.y * by, r.width * by, r.height * by}; }
+
 // Ink (grown by the outline) and logical extents in layout coordinates; blank text has no ink.
 struct LayoutBoxes {
   Rect ink;
@@ -78,16 +88,29 @@
 
 // The outline is taken to reach its full width beyond the glyphs on each side. Text of spaces
 // alone gets an empty ink box at the logical corner and no outline margin.
+LayoutBoxes BoxesFrom(Rect glyphInk, Rect logical, float outlineWidth) {
+  LayoutBoxes boxes;
+  boxes.logical = logical;
+  bool hasInk = glyphInk.width > 0 && glyphInk.height > 0;
+  boxes.ink = hasInk ? Grow(glyphInk, std::max(outlineWidth, 0.0f)) : Rect{logical.x, logical.y, 0, 0};
+  boxes.paint = hasInk ? Union(boxes.ink, boxes.logical) : boxes.logical;
+  return boxes;
+}
+
 LayoutBoxes BoxesOf(PangoLayout* layout, float outlineWidth) {
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
-  LayoutBoxes boxes;
-  boxes.logical = ToPixels(logical);
-  bool hasInk = ink.width > 0 && ink.height > 0;
-  boxes.ink = hasInk ? Grow(ToPixels(ink), std::max(outlineWidth, 0.0f)) : Rect{boxes.logical.x, boxes.logical.y, 0, 0};
-  boxes.paint = hasInk ? Union(boxes.ink, boxes.logical) : boxes.logical;
-  return boxes;
-}
+  return BoxesFrom(ToPixels(ink), ToPixels(logical), outlineWidth);
+}
+
+// A side of zero or less sets no limit in that direction.
+bool FitsIn(Vec2 paint, Vec2 box) {
+  return (box.x <= 0 || paint.x <= box.x + kFitTolerance) && (box.y <= 0 || paint.y <= box.y + kFitTolerance);
+}
+
+// The width left for the glyphs of a line once the outline has its room on both sides. Zero or
+// less when the outline alone fills the box.
+float WrapWidth(float boxWidth, float outlineWidth) { return boxWidth - 2 * std::max(outlineWidth, 0.0f); }
 
 // The share of the free space that goes before the text: in a box of 200, a text 120 wide and
 // centred starts at 80 * 0.5 = 40.
@@ -126,6 +149,133 @@
 bool FirstParagraphRightToLeft(PangoLayout* layout) {
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   return line && pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL;
+}
+
+// The sizes that auto-sizing chooses from: even steps from `min`, which is step 0, up to `max`.
+struct SizeGrid {
+  float min = 0;
+  float max = 0;
+  int steps = 1;
+
+  float At(int step) const { return min + (max - min) * static_cast<float>(step) / static_cast<float>(steps); }
+};
+
+// Doubles the steps until none is coarser than kAutoSizeStep: limits of 10 and 40 give 128 steps
+// of just under a quarter pixel.
+SizeGrid GridBetween(float min, float max) {
+  SizeGrid grid{min, max};
+  while ((max - min) / static_cast<float>(grid.steps) > kAutoSizeStep) grid.steps *= 2;
+  return grid;
+}
+
+// The text between two places where a line may break. Widths are per pixel of font size.
+struct Piece {
+  float width = 0;  // without the white space at the end
+  float space = 0;  // that white space; it counts only when another piece follows on the line
+  bool startsLine = false;  // a new line begins here at any width
+};
+
+// The pieces of a layout that does not wrap, in logical order.
+std::vector<Piece> PiecesOf(PangoLayout* layout, float fontSize, bool breakAnywhere) {
+  std::string_view text = pango_layout_get_text(layout);
+  // Clusters come in visual order, so their advances are stored by byte index first. The extra
+  // element is for an empty last line, which starts at the end of the text.
+  std::vector<int> advances(text.size() + 1);
+  std::vector<bool> lineStarts(text.size() + 1);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    lineStarts[pango_layout_iter_get_line_readonly(it)->start_index] = true;
+    // Each line ends with an empty run, which has no cluster.
+    if (!pango_layout_iter_get_run_readonly(it)) continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_cluster_extents(it, nullptr, &logical);
+    advances[pango_layout_iter_get_index(it)] += logical.width;
+  } while (pango_layout_iter_next_cluster(it));
+  pango_layout_iter_free(it);
+
+  std::vector<Piece> pieces;
+  int count = 0;  // one more than there are characters
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* p = text.data();
+  for (int i = 0; i + 1 < count; ++i, p = g_utf8_next_char(p)) {
+    size_t index = static_cast<size_t>(p - text.data());
+    bool startsLine = lineStarts[index];
+    bool mayBreak = breakAnywhere ? attrs[i].is_char_break : attrs[i].is_line_break;
+    if (pieces.empty() || startsLine || mayBreak) pieces.push_back({0, 0, startsLine});
+    Piece& piece = pieces.back();
+    float advance = static_cast<float>(advances[index]) / PANGO_SCALE / fontSize;
+    if (attrs[i].is_white) {
+      piece.space += advance;
+    } else {
+      piece.width += piece.space + advance;
+      piece.space = 0;
+    }
+  }
+  return pieces;
+}
+
+// The number of lines that wrapping at `limit` adds, or nothing when a piece is wider than a line.
+// Pieces of 2 and 3 with a space of 0.25 share a line of 6 but need a second one at 5.
+std::optional<int> AddedLines(const std::vector<Piece>& pieces, float limit) {
+  int added = 0;
+  float used = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.width > limit) return std::nullopt;
+    if (piece.startsLine) {
+      used = 0;
+    } else if (used + piece.width > limit) {
+      ++added;
+      used = 0;
+    }
+    used += piece.width + piece.space;
+  }
+  return added;
+}
+
+// Measurements of the unwrapped text at one font size, from which other sizes are estimated.
+struct SizeModel {
+  float fontSize = 0;
+  Rect ink;  // without the outline, which does not scale with the font
+  Rect logical;
+  float lineHeight = 0;  // the average, as fallback fonts can differ
+  bool wraps = false;
+  std::vector<Piece> pieces;  // only when the text wraps
+};
+
+// Switches wrapping off in `layout`, which has to be laid out anew afterwards.
+SizeModel ModelOf(PangoLayout* layout, float fontSize, bool wraps, bool breakAnywhere) {
+  pango_layout_set_width(layout, -1);
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  SizeModel model;
+  model.fontSize = fontSize;
+  model.ink = ToPixels(ink);
+  model.logical = ToPixels(logical);
+  model.lineHeight = model.logical.height / static_cast<float>(pango_layout_get_line_count(layout));
+  model.wraps = wraps;
+  if (wraps) model.pieces = PiecesOf(layout, fontSize, breakAnywhere);
+  return model;
+}
+
+// An estimate for wrapped text, as overhanging glyphs can narrow the real lines further.
+bool ExpectedToFit(const SizeModel& model, float fontSize, float outlineWidth, Vec2 box) {
+  float scale = fontSize / model.fontSize;
+  Rect paint = BoxesFrom(Scaled(model.ink, scale), Scaled(model.logical, scale), outlineWidth).paint;
+  if (!model.wraps) return FitsIn({paint.width, paint.height}, box);
+  std::optional<int> added = AddedLines(model.pieces, WrapWidth(box.x, outlineWidth) / fontSize);
+  if (!added) return false;
+  // Every line keeps to the wrap width, so only the height is left to check.
+  return FitsIn({0, paint.height + static_cast<float>(*added) * model.lineHeight * scale}, box);
+}
+
+// The largest step expected to fit, always below the last one; 0 also when none is.
+int ExpectedStep(const SizeModel& model, const SizeGrid& grid, float outlineWidth, Vec2 box) {
+  int low = 0, high = grid.steps;
+  while (high - low > 1) {
+    int mid = low + (high - low) / 2;
+    (ExpectedToFit(model, grid.At(mid), outlineWidth, box) ? low : high) = mid;
+  }
+  return low;
 }
 
 // Shifts an aligned offset so that the painted span [paintStart, paintStart + paintSize) lies
@@ -209,8 +359,10 @@
 void TextLayout::Update() {
   if (!dirty_) return;
   ApplyWrapAndAlignment();
-  float size = style_.autoSize ? FindAutoSize() : std::clamp(style_.size, kMinFontSize, kMaxFontSize);
-  LayOutAt(size);
+  float size = std::clamp(style_.size, kMinFontSize, kMaxFontSize);
+  // FindAutoSize leaves the text laid out at the size it returns.
+  if (style_.autoSize) size = FindAutoSize();
+  else LayOutAt(size);
   // The final alignment needs the text's direction and moves the lines, so it is set before
   // PlaceInBox measures them.
   pango_layout_set_alignment(layout_, PangoAlignmentFor(style_.alignment, FirstParagraphRightToLeft(layout_)));
@@ -251,7 +403,7 @@
   constexpr int kNarrowingPasses = 2;
   // In a box of 100 with an outline of 2 the first width is 96 pixels. If the paint still measures
   // 103, the next is 93.
-  int width = static_cast<int>((box_.x - 2 * std::max(style_.outlineWidth, 0.0f)) * PANGO_SCALE);
+  int width = static_cast<int>(WrapWidth(box_.x, style_.outlineWidth) * PANGO_SCALE);
   for (int pass = 0;; ++pass) {
     // Kept at one pixel or more, because a negative width would switch wrapping off.
     pango_layout_set_width(layout_, std::max(width, PANGO_SCALE));
@@ -266,33 +418,45 @@
   }
 }
 
-// A side of zero or less sets no limit in that direction.
 bool TextLayout::FitsBox() {
   Rect paint = BoxesOf(layout_, style_.outlineWidth).paint;
-  return (box_.x <= 0 || paint.width <= box_.x + kFitTolerance) &&
-         (box_.y <= 0 || paint.height <= box_.y + kFitTolerance);
-}
-
-// The largest size in [minSize, maxSize] whose paint fits the box, by bisection on the size.
+  return FitsIn({paint.width, paint.height}, box_);
+}
+
+// The largest size in [minSize, maxSize] whose paint fits the box, to within kAutoSizeStep. The
+// text is laid out at that size on return.
 float TextLayout::FindAutoSize() {
   // Swapped limits collapse to the smaller one, so `lo` never exceeds `hi`.
   float lo = std::clamp(std::min(style_.minSize, style_.maxSize), kMinFontSize, kMaxFontSize);
   float hi = std::clamp(style_.maxSize, lo, kMaxFontSize);
   LayOutAt(hi);
-  if (FitsBox()) return hi;
-  LayOutAt(lo);
+  // Equal limits leave no other size to try.
+  if (FitsBox() || hi <= lo) return hi;
+  SizeGrid grid = GridBetween(lo, hi);
+  SizeModel model = ModelOf(layout_, hi, Wraps(), style_.wrap == TextWrap::Char);
+  int expected = ExpectedStep(model, grid, style_.outlineWidth, box_);
+  int fits = -1;              // the largest step known to fit, -1 for none yet
+  int tooLarge = grid.steps;  // the smallest step known not to fit
+  // The step above the expected one goes first: when the estimate is right, the second try is then
+  // the result and the layout is already there.
+  int probe = std::min(expected + 1, tooLarge - 1);
+  int laidOut = probe;
+  int stride = 1;
+  while (tooLarge - fits > 1) {
+    LayOutAt(grid.At(probe));
+    laidOut = probe;
+    (FitsBox() ? fits : tooLarge) = probe;
+    // Moves away from the start in growing strides until both sides are known, then halves the gap.
+    if (fits < 0) probe = std::max(tooLarge - stride, 0);
+    else if (tooLarge == grid.steps) probe = std::min(fits + stride, tooLarge - 1);
+    else probe = fits + (tooLarge - fits) / 2;
+    stride = std::min(stride * kStrideGrowth, grid.steps);
+  }
   // Even the smallest size may be too large; it is used anyway and the text overflows.
-  if (!FitsBox()) return lo;
-  // From here `lo` fits and `hi` does not. Each round halves the gap: limits of 10 and 40 take
-  // seven rounds to come within a quarter pixel.
-  while (hi - lo > kAutoSizeStep) {
-    float mid = (lo + hi) / 2;
-    LayOutAt(mid);
-    (FitsBox() ? lo : hi) = mid;
-  }
-  // The layout may still be at the last size tried, so Update lays it out once more at the
-  // returned size.
-  return lo;
+  int chosen = std::max(fits, 0);
+  float size = grid.At(chosen);
+  if (laidOut != chosen) LayOutAt(size);
+  return size;
 }
 
 void TextLayout::PlaceInBox(float fontSize) {
